A profile folder whose path ends in a backslash, such as a drive root, produces a broken browser command line: the closing quote is escaped and the switches after it are swallowed. Accept such folders so the browser receives the exact path, and have the length check account for any extra space this needs.

make_browser_arguments puts profile_folder between double quotes exactly as it comes. Under the usual Windows argument parsing, a backslash is literal unless it belongs to a run that stands directly before a double quote. In that position pairs collapse into one backslash, and an odd one left over turns the quote into an ordinary character. A path that ends in a backslash puts its last character right before the closing quote, so the quoted value does not end where it should.

With the folder D:\ the present text is --user-data-dir="D:\" followed by --no-first-run and the other switches. The parser takes the quote after D: as part of the value and reads on, so the switches become part of the folder name and none of them takes effect. With the trailing run written twice, the text is --user-data-dir="D:\\", which parses back to D:\ and leaves the switches as separate arguments. For C:\data\profile the run is empty, so the output stays the same as today.

I could strip the trailing backslash instead, but D: without it means the current directory on that drive, not its root. Doubling every backslash would also be wrong, because those in the middle of the path are literal and would reach the browser doubled. So I repeat just the final run. A helper that returns a pointer to that run, or to the terminator when there is none, lets the existing bounded wide_append do the writing and report failure as before.

The launcher calls passes_length_guard before it builds the arguments, and the guard promises that a passing URL and profile fit the buffer. A long run of backslashes could break that promise, so the guard has to count the run a second time too. A folder ending in a backslash therefore reaches the limit slightly earlier, while other folders keep the same limit. Tests should pin down one trailing backslash, several of them, a path made up of backslashes alone, an empty path, and the guard at its limit with a folder that ends in one.

@@ -27,6 +27,14 @@
   const wide_char* rest = colon + 1;
   for (int skipped = 0; skipped < 2 && *rest != 0; ++skipped) ++rest;
   return rest;
+}
+
+// The run of backslashes that ends the text, or the empty terminator when there is none. Before a
+// closing quote the run must be written twice, or its last backslash can escape the quote.
+const wide_char* trailing_backslashes(const wide_char* text) {
+  const wide_char* run = text + wide_length(text);
+  while (run != text && run[-1] == WIDE('\\')) --run;
+  return run;
 }
 
 }  // namespace
@@ -68,8 +76,11 @@
 
 bool passes_length_guard(const wide_char* page_url, const wide_char* profile_folder) {
   // The minus one keeps room for the terminator, so a passing URL and profile always fit the
-  // arguments buffer.
-  return wide_length(page_url) + wide_length(profile_folder) + length_guard_reserve <= path_capacity - 1;
+  // arguments buffer. Backslashes at the end of the profile folder count twice because
+  // make_browser_arguments writes them twice.
+  return wide_length(page_url) + wide_length(profile_folder) +
+             wide_length(trailing_backslashes(profile_folder)) + length_guard_reserve <=
+         path_capacity - 1;
 }
 
 bool make_browser_arguments(const wide_char* page_url, const wide_char* profile_folder, wide_char* arguments) {
@@ -77,6 +88,8 @@
          wide_append(arguments, path_capacity, page_url) &&
          wide_append(arguments, path_capacity, WIDE("\" --user-data-dir=\"")) &&
          wide_append(arguments, path_capacity, profile_folder) &&
+         // Repeats the final backslashes, so the quote that follows still closes the value.
+         wide_append(arguments, path_capacity, trailing_backslashes(profile_folder)) &&
          wide_append(arguments, path_capacity,
                      WIDE("\" --no-first-run --no-default-browser-check --disable-background-networking"
                           " --disable-background-mode"));
